The scripted user is meant to report queued prompts that never came when it goes away, and then to hand the prompts back to the user that was installed before it. With RecordingUser a test cannot see that last report, because the recorded failures disappear together with the user. Let a test read failures reported during destruction, and cover both behaviours, so that a script with unused steps cannot silently go unnoticed.

RecordingUser owns its Failures vector and declares it before User, so User is destroyed first and the vector right after it. That order makes the callback safe, but it also hides one kind of failure. TScriptedUser reports expected prompts that never came from its destructor. At that moment the callback still pushes into Failures, yet the vector goes away before any test code can look at it. If a test queues an Answer for a prompt that is never shown, Failures is empty while Recording is alive, and afterwards there is no vector left to check.

I want the log to be able to live outside the RecordingUser. Failures becomes a reference: the default constructor binds it to a vector inside the struct, and a second constructor binds it to a vector that the test supplies. The callback keeps pushing into Failures, and code that declares a plain RecordingUser and reads Recording.Failures compiles and behaves as before. The alternative is to hold User in an optional or a unique_ptr and reset it before reading the vector, but then each use of Recording.User would need different syntax. Building a bare TScriptedUser with its own lambda in the new test would also work, but it would repeat what RecordingUser is there for.

Member order still matters. Both the internal vector and the reference have to come before User, so that the reference is bound before the callback can run and the internal vector outlives User. A supplied vector has to outlive the RecordingUser, which the test ensures by declaring it outside the inner block. The present comment also talks about copying the struct, but TScriptedUser deletes its copy constructor, so that remark has no case to describe and I drop it.

The test should pin down both halves of the destructor's contract. The fixture's user gets a step for "Later" first. Inside a block, a RecordingUser expects "Now" and "Never asked", but only "Now" is shown. It answers mrYes, one of its steps stays pending, the log is still empty, and the fixture's step is untouched. After the block the log holds exactly one failure, for the single unused step. With the present struct, that same report would land in a vector that no longer exists once the block ends.

Then the "Later" dialog has to be answered with mrOk by the fixture's user, whose Shown list holds just "Information: Later". That shows that the previous script is back and that the inner prompt never reached it. Checking the log size once more shows that the destroyed user takes no further part. I do not assert the wording of the failure, because the header promises only that unused prompts are a failure, and the exact text still has to be checked in the implementation before a test relies on it.

@@ -51,9 +51,15 @@
 
 // A scripted user of its own that keeps its failures.
 struct RecordingUser {
-    // Declared before User so the vector exists before User's callback can run and outlives it;
-    // the callback captures this, so a copy's User would still push into the original's vector.
-    std::vector<std::string> Failures;
+    RecordingUser() : Failures(Own) {}
+    // Records into Log, which must outlive this object: it then also shows what User reports from
+    // its destructor.
+    explicit RecordingUser(std::vector<std::string>& Log) : Failures(Log) {}
+
+    // Both are declared before User, so the vector exists before User's callback can run and
+    // outlives it.
+    std::vector<std::string> Own;
+    std::vector<std::string>& Failures;
     TScriptedUser User{[this](const std::string& Failure) { Failures.push_back(Failure); }};
 };
 
@@ -176,6 +182,27 @@
     EXPECT_NE(Recording.Failures[0].find("wait forever"), std::string::npos);
 }
 
+TEST_F(FormTest, AScriptedUserReportsUnusedStepsAndPutsThePreviousOneBack)
+{
+    std::vector<std::string> Failures;
+    user.Answer("Information", "Later", mrOk);
+    {
+        RecordingUser Recording(Failures);
+        Recording.User.Answer("Confirm", "Now", mrYes).Answer("Warning", "Never asked", mrOk);
+        EXPECT_EQ(MessageDlg("Now", mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbNo), 0), mrYes);
+        // The unused step is no failure yet, and the fixture's user has not been asked.
+        EXPECT_EQ(Recording.User.Pending(), 1u);
+        EXPECT_TRUE(Failures.empty());
+        EXPECT_EQ(user.Pending(), 1u);
+    }
+    EXPECT_EQ(Failures.size(), 1u);
+    // The fixture's user answers again.
+    EXPECT_EQ(MessageDlg("Later", mtInformation, MsgDlgButton(mbOK), 0), mrOk);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(user.Shown(), (std::vector<std::string>{"Information: Later"}));
+    EXPECT_EQ(Failures.size(), 1u);
+}
+
 TEST_F(FormTest, MessageDialogKeysAndButtons)
 {
     struct Case {
